The fake viewer opens its window as soon as it has started, so a test cannot imitate a viewer that is slow to connect. Let a test set PELREMOTE_FAKE_VIEWER_DELAY, in seconds, to hold the window back. The viewer must still end on time, and the default behaviour must stay.

After writing its record, the fake viewer returns at once in "exit" mode. Otherwise it goes straight to XOpenDisplay, unless the mode is "never". A test can therefore have a window immediately or no window at all. A real viewer probably falls between the two: the process is running, but its window appears only after the connection is made. Code that waits for that window cannot be exercised properly with the two extremes alone.

I want a separate PELREMOTE_FAKE_VIEWER_DELAY variable rather than another value of PELREMOTE_FAKE_VIEWER_MODE, because a length of time is a number and should also combine with "fork". Seconds match the unit of PELREMOTE_FAKE_VIEWER_LIFETIME. The wait belongs after the record is renamed into place, so a test can read the arguments while the window is still pending. It also belongs after the "exit" check, so that mode still ends at once. I can use Live with an empty step for the wait instead of a plain sleep, because the header comment promises that the viewer ends as soon as $WIN_ROOT is gone, and a plain sleep would break that promise.

The wait must count towards the lifetime, otherwise a delayed viewer would outstay the limit that the test set. With a lifetime of 10 and a delay of 3, the present lines open the window at once and call Live for 10 seconds. The new lines wait 3 seconds, open the window and call Live for the remaining 7. With a delay of 20 and the same lifetime, the wait is cut to 10 seconds and the viewer returns without opening a window. It also returns without one if the root disappears during the wait.

An unset, zero or negative delay skips the whole block, so remaining equals lifetime and the final Live call gets the same value as today. A test should check that the record exists before the window does, that the window appears after the delay, and that no window appears when the delay reaches the lifetime.

@@ -5,6 +5,8 @@
 // PELREMOTE_FAKE_VIEWER_MODE, opens a top-level X window titled
 // "Pelorin Remote Viewer - <host>" ("window", the default), never opens one ("never"),
 // exits at once ("exit"), or also forks a child that lives as long ("fork").
+// PELREMOTE_FAKE_VIEWER_DELAY holds the window back for that many seconds (default 0) after
+// the record is written; the wait counts towards the lifetime.
 // It ends by itself after PELREMOTE_FAKE_VIEWER_LIFETIME seconds (default 60), or as soon
 // as the test that started it has ended (its $WIN_ROOT is gone): a viewer outlives its
 // starter, and one still running would hold the test's output open.
@@ -120,6 +122,16 @@
   }
   if (mode == "exit") return 0;
 
+  // A window that comes late, as from a viewer that is slow to connect. A viewer whose life
+  // ends during the wait never opens one.
+  int remaining = lifetime;
+  const int delay = std::atoi(Env("PELREMOTE_FAKE_VIEWER_DELAY", "0").c_str());
+  if (delay > 0) {
+    Live(delay < lifetime ? delay : lifetime, root, [] {});
+    if (delay >= lifetime || !TestRunning(root)) return 0;
+    remaining -= delay;
+  }
+
   Display* display = mode == "never" ? nullptr : XOpenDisplay(nullptr);
   if (display) {
     // PELREMOTE_FAKE_VIEWER_TITLE: a title of its own, as a Linux viewer gives its window.
@@ -134,7 +146,7 @@
     XMapWindow(display, window);
     XFlush(display);
   }
-  Live(lifetime, root, [display] {
+  Live(remaining, root, [display] {
     while (display && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
